The plain colour list, which stands in while the colour panels are absent, shows each colour's code and nick on one row. When the box is too narrow, the end of the text is cut off and there is no way to read it short of widening the window. Two colours whose texts differ only near the end then look the same.

Let the user read a cut-off row in full by pointing at it with the mouse. Rows that fit should show no tip. A tip must not outlive its row when the list is emptied, and a tooltip that other code gives the list window must stay.

The constructor of CPlainColorList creates a wxListBox with either wxLB_EXTENDED or wxLB_SINGLE, stores the multiple flag and does nothing more. Neither style gives the box a horizontal scroll bar, and the constructor body is empty, so no tooltip and no handler is set up there. Each row holds a colour's code and nick. A row wider than the client area is therefore clipped at the right edge, and the missing part cannot be reached from the list itself.

The obvious alternative is wxLB_HSCROLL in the style argument. It is one flag, but the scroll bar takes height from a box that is probably small in the pane, and the user has to scroll sideways and back to compare two rows. Widening the box is a matter for the pane or the dialog that owns it. A tooltip leaves the layout alone and shows the whole text where the user is already looking, so I choose that.

A wxWindow has one tooltip for its whole area, while I need one per row. I bind wxEVT_MOTION on the box, ask HitTest for the row under the pointer, and set or remove the tooltip according to that row. The handler calls event.Skip(), so the native control still receives the motion, which the extended list needs for selecting by dragging.

A tip makes sense only when something is hidden, so the row's GetTextExtent width plus a small margin is compared with the client width. The margin is 4 pixels for the space beside the text. Take a client width of 120. A text of 150 pixels needs 154, which is more than 120, so the tip holds the full text; today that row is just clipped. A text of 110 pixels needs 114 and gets no tip, so that row looks as it does now. At exactly 116 the sum is 120, which is not greater than 120, so there is still no tip, and 117 is the first width that gives one.

HitTest can answer wxNOT_FOUND below the last row. I check its answer against both 0 and GetCount, so an empty box or a point under the rows gives an empty text, and an earlier row tip goes away when the pointer moves there.

The pane or a dialog can reach the box through GetWindow and may give it a tooltip of its own; whether any of them does still has to be checked. I do not want the mouse handler to erase such a tip. A private flag would need a new member in the class, but the box can answer the question itself: a non-empty tooltip that FindString finds among the rows, compared with case, is treated as a row tip. Any other non-empty tooltip belongs to someone else and is left alone, which also means that row tips do not appear while it is set.

The tip also has to go when the rows change under a resting pointer. Clear empties m_rows and then the box, so a tip from the old part could otherwise remain even after the next mouse movement, taken for someone else's. The removal has to come before m_list->Clear(), because recognising a row tip depends on the row texts still being in the box. Fill and Clear change the rows together, as the comment at the top of the file says, so a refill should be covered by the same place.

Scrolling moves another row under the pointer without a motion event. The mouse wheel and the keyboard can both do that, so both events drop a row tip and are then skipped on to the control. SelectRow is the programmatic counterpart, since SetSelection may scroll the box to the chosen row, so it drops the tip as well. This sometimes removes a tip although nothing scrolled, but the next mouse movement brings it back, which is a fair price for not tracking the top row.

Lifetime deserves care. The box is created with a parent window, so that window owns it and may keep it after the CPlainColorList object is gone. For that reason the handlers capture only the wxListBox pointer and never this. They are bound to the box itself, so they cannot run after it is destroyed. Everything they need, from the row texts to the current tooltip, comes from the box.

A test should create the list in a narrow frame, send a motion event over a long row and expect GetToolTipText to equal that row's string, then do the same over a short row and expect an empty string. It should also call Clear while a row tip is set and expect the tip to be gone, and set a foreign tooltip and expect it to survive motion, SelectRow and Clear. Selection results and row texts are not touched, so what callers get from SelectRow stays the same.

@@ -3,7 +3,8 @@
  * nothing else supplies one. Both creators ask the registered panels, then the panels service,
  * then build a CPlainColorList. That list keeps m_rows, pairs of palette index and colour copy, in
  * step with the rows of its list box: Fill and Clear change both together, and the selection calls
- * go through m_rows to turn a row into a palette index.
+ * go through m_rows to turn a row into a palette index. A row whose text is too wide for the box
+ * shows it whole in the box's tooltip while the mouse points at it.
  */
 #include "view/ui/ColorPanels.h"
 
@@ -24,6 +25,55 @@
 int GetPaneCurrentPart() {
     CCtrlPane* pane = GetControlPaneWindow();
     return pane != nullptr ? pane->GetCurPartIndex() : 0;
+}
+
+// Pixels taken beside a row's text, on both sides together.
+constexpr int kRowTextMargin = 4;
+
+// The row's text when the box is too narrow for it; empty when it fits or there is no such row.
+wxString GetCutRowText(const wxListBox& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.GetCount()))
+        return wxString();
+    const wxString text = list.GetString(static_cast<unsigned int>(row));
+    const int width = list.GetTextExtent(text).x + kRowTextMargin;
+    return width > list.GetClientSize().x ? text : wxString();
+}
+
+// Whether the box's tooltip is the text of one of its rows; any other tip was set by the box's owner.
+bool HasRowTip(const wxListBox& list) {
+    const wxString tip = list.GetToolTipText();
+    return !tip.empty() && list.FindString(tip, true) != wxNOT_FOUND;
+}
+
+void DropRowTip(wxListBox& list) {
+    if (HasRowTip(list))
+        list.UnsetToolTip();
+}
+
+void UpdateRowTip(wxListBox& list, const wxPoint& point) {
+    const wxString tip = GetCutRowText(list, list.HitTest(point));
+    const wxString shown = list.GetToolTipText();
+    if (tip == shown || (!shown.empty() && !HasRowTip(list)))
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
+// The handlers hold the box alone: its parent window may keep it longer than the CPlainColorList lives.
+void BindRowTips(wxListBox* list) {
+    list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+        UpdateRowTip(*list, event.GetPosition());
+        event.Skip();
+    });
+    // The wheel and the keys can scroll another row under a resting mouse.
+    const auto drop = [list](wxEvent& event) {
+        DropRowTip(*list);
+        event.Skip();
+    };
+    list->Bind(wxEVT_MOUSEWHEEL, drop);
+    list->Bind(wxEVT_KEY_DOWN, drop);
 }
 } // namespace
 
@@ -62,7 +112,9 @@
 CPlainColorList::CPlainColorList(wxWindow* parent, bool multiple)
     : m_list(new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                            multiple ? wxLB_EXTENDED : wxLB_SINGLE)),
-      m_multiple(multiple) {}
+      m_multiple(multiple) {
+    BindRowTips(m_list);
+}
 
 void CPlainColorList::GetSelectedEntryIndices(std::vector<int>& indices) const {
     indices.clear();
@@ -95,6 +147,8 @@
 }
 
 void CPlainColorList::Clear() {
+    // Before the box is emptied: a row tip is known by the row texts.
+    DropRowTip(*m_list);
     m_rows.clear();
     m_list->Clear();
 }
@@ -162,6 +216,8 @@
 // A row out of range clears the selection in both kinds of list. The extended kind is cleared
 // first because SetSelection would add to what is already selected.
 void CPlainColorList::SelectRow(int row) {
+    // Selecting may scroll the box, and the tip's row away from the mouse.
+    DropRowTip(*m_list);
     if (m_multiple)
         m_list->DeselectAll();
     if (row >= 0 && row < GetRowCount())
